The procedure run tests spell out by hand how they reach their files and the draw record. Paths to files with Chinese names are built in full at each use. When an expected piece of the record is missing, the failure shows two equal numbers instead of the text that was looked for. The verifiable run's damage check does not name the damaged line, although the housing run's does. Please have these tests share one way to do each of these things, with failures that explain themselves. What is checked must stay the same, and no check may be weakened.

The run tests keep repeating two pieces of plumbing. One is the path of a file in the fixture's directory, written as `m_dir / std::filesystem::u8path(...)` in `writeFile`, in the branch that removes 房源.txt, and twice in the rename to 房源.xlsx. The other is the look into the draw record, written as `find` compared with `std::string::npos`, followed by `draw::parseRecord` and a check of its `damage`. Neither repetition is wrong, but both hide what a test means behind how it gets there.

The record checks have a real cost when they fail. `EXPECT_NE(record.find("抽签密钥："), std::string::npos)` compares two positions, so if the text is absent both operands are `npos`. On a 64-bit build the values reported are 18446744073709551615 and 18446744073709551615. The macro does print the source expression, but it gives nothing of the record, and the record is what I would need to read to learn whether a line is missing or only worded differently.

I therefore want a fixture member, `recordHas`, that returns a `::testing::AssertionResult`. For the same missing text, `EXPECT_TRUE(recordHas("抽签密钥："))` fails with "the record lacks: 抽签密钥：" and then the whole record. When the text is present, the result is a success and the test goes on as it does today. A plain `bool` would remove the `npos` noise but would still say only that something was false, so the richer return type is worth its few lines.

The verifiable run also needs the opposite check, because its record must not contain 抽签密钥 at this point. `EXPECT_FALSE` accepts an `AssertionResult` too and prints its message, so the success branch carries a text as well: "the record holds: 抽签密钥", followed by the record. One helper then serves both directions. The sought strings stay exactly as they are, including the full-width punctuation, the TABs and the CR LF pairs, because those bytes are part of what the checks pin down.

The parse is repeated in two tests with a small difference. The housing run streams `parsed->damagedLine` into its damage check, while the verifiable run compares `damage` with `RecordDamage::None` and adds nothing. A shared `parsedRecord` gives both the more useful form. It parses the current record, expects no damage, names the damaged line if there is some, and returns the parse so that the verifiable test can still read `verifiableAlgorithm`.

A record that does not parse at all has to stop the test, as `ASSERT_TRUE(parsed)` does now. GoogleTest's fatal assertions need a function returning `void`, so the helper cannot assert this itself while also returning the parse. It skips the damage check when there is no parse, which avoids dereferencing an empty result, and each test asserts the returned value. The housing test needs nothing further from the parse, so `ASSERT_TRUE(parsedRecord())` is enough there. I let the helper deduce its return type, because the tests already hold the result in an `auto` variable.

For the paths, a member `fileNamed` returns the file of a given name in `m_dir`. The fakes header already declares `utf8Path`, whose comment gives the very reason the tests call `u8path`: a plain string would be read in the system's narrow encoding, which on Windows is not UTF-8. Using it keeps that rule in one place, and it also takes direct calls to `std::filesystem::u8path`, deprecated in C++20, out of these tests. I take it that its definition makes the same conversion as `u8path`. The comment on `writeFile` has to change with this, since the function no longer handles the encoding itself.

As an example, `fileNamed("房源.txt")` yields the same directory entry that the removal branch builds by hand today, and the rename becomes a call with two such names. The cases of the refusal test keep their meaning: an empty `places` still removes the file, and "-" still leaves alone the one that `writeHousing` wrote.

One difference in evaluation deserves a thought. The housing test copies the record once into a local `record` and searches that copy, whereas `recordHas` fetches the text at each call. Nothing drives the engine between those checks, so every call sees the same text, and copying a record of 30 families a few times costs nothing that matters in a test. If no record is current, `recordText` still throws through `at`, so an empty text cannot slip past the negative check.

A non-fatal failure inside `parsedRecord` is reported at the helper's own line rather than the test's. I accept that, because GoogleTest also names the running test and each of the two tests calls the helper once. `recordHas` avoids the question entirely, since its macro stays in the test body. No new case is needed: the existing checks pin the same facts as before, and it is enough that each of them survives with its string and its direction intact.

@@ -199,16 +199,35 @@
 // prize plan.
 class ProcedureRunTest : public DrawFixture {
 protected:
-    // Binary and trunc keep the "\r\n" ends as given and replace whatever an earlier case wrote;
-    // u8path reads the Chinese name as UTF-8.
+    // The file of that name in the fixture's directory; utf8Path reads a Chinese name as UTF-8.
+    std::filesystem::path fileNamed(const std::string& name) const {
+        return m_dir / utf8Path(name);
+    }
+    // Binary and trunc keep the "\r\n" ends as given and replace whatever an earlier case wrote.
     void writeFile(const std::string& name, const std::string& bytes) const {
-        std::ofstream out(m_dir / std::filesystem::u8path(name),
-                          std::ios::binary | std::ios::trunc);
+        std::ofstream out(fileNamed(name), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
     std::string recordText() const {
         // at throws when no record is current, so a test fails rather than reading an empty text.
         return services.recordStore.files.at(services.recordStore.current).text;
+    }
+    // Whether the record holds `part`; a check that fails on it shows the part and the record.
+    ::testing::AssertionResult recordHas(const std::string& part) const {
+        const std::string record = recordText();
+        const bool found = record.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "the record holds: " : "the record lacks: ") << part
+               << "\nthe record:\n" << record;
+    }
+    // The record's parse, expected to be undamaged; empty when the record does not parse, which
+    // the caller asserts.
+    auto parsedRecord() const {
+        auto parsed = draw::parseRecord(recordText());
+        if (parsed) {
+            EXPECT_EQ(parsed->damage, draw::RecordDamage::None) << parsed->damagedLine;
+        }
+        return parsed;
     }
     // 30 families: 姓名, 组别 A or B, 批次 1 to 3; ten flats.
     void writeHousing() const {
@@ -277,19 +296,15 @@
     EXPECT_EQ(movedUp.place, engine.results().entries()[1].place);
     EXPECT_FALSE(engine.absentChange(2)) << "the mark stays once someone moved up";
 
-    const std::string record = recordText();
-    EXPECT_NE(record.find("奖项1条件：组别=A 批次=1>2>3 房源=随机\r\n"), std::string::npos);
-    EXPECT_NE(record.find("奖项2：全部，A组候补\r\n"), std::string::npos);
-    EXPECT_NE(record.find("房源表：房源.txt，共10个，SHA-256 "), std::string::npos);
-    EXPECT_NE(record.find("抽签密钥："), std::string::npos);
-    EXPECT_NE(record.find("\t候补1\r\n"), std::string::npos);
+    EXPECT_TRUE(recordHas("奖项1条件：组别=A 批次=1>2>3 房源=随机\r\n"));
+    EXPECT_TRUE(recordHas("奖项2：全部，A组候补\r\n"));
+    EXPECT_TRUE(recordHas("房源表：房源.txt，共10个，SHA-256 "));
+    EXPECT_TRUE(recordHas("抽签密钥："));
+    EXPECT_TRUE(recordHas("\t候补1\r\n"));
     // The replacement line ends with whom it replaces and is followed by entry 16 naming 候补1's
     // list line.
-    EXPECT_NE(record.find("，接替[2]\r\n[16]:\t第" + std::to_string(first) + "行\t"),
-              std::string::npos);
-    const auto parsed = draw::parseRecord(record);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->damage, draw::RecordDamage::None) << parsed->damagedLine;
+    EXPECT_TRUE(recordHas("，接替[2]\r\n[16]:\t第" + std::to_string(first) + "行\t"));
+    ASSERT_TRUE(parsedRecord());
 
     // Killed now: the next start continues with the same people, places and waiting list.
     FakeView window;
@@ -340,7 +355,7 @@
         writeHousing();
         writeFile("奖项.txt", plan);
         if (places.empty()) {
-            std::filesystem::remove(m_dir / std::filesystem::u8path("房源.txt"));
+            std::filesystem::remove(fileNamed("房源.txt"));
         } else if (places != "-") {
             writeFile("房源.txt", places);
         }
@@ -369,11 +384,10 @@
     draw::VerifiableInputs withoutPlaces = run->inputs;
     withoutPlaces.placesSha256.reset();
     EXPECT_NE(draw::commitmentOf(services, withoutPlaces), run->commitment);
-    EXPECT_NE(recordText().find("可验证摇号：kelvara-verifiable-draw-3，承诺 " +
-                                draw::toHex(run->commitment)),
-              std::string::npos);
+    EXPECT_TRUE(recordHas("可验证摇号：kelvara-verifiable-draw-3，承诺 " +
+                          draw::toHex(run->commitment)));
     // A verifiable run writes no 抽签密钥 line, unlike the ordinary run above.
-    EXPECT_EQ(recordText().find("抽签密钥"), std::string::npos);
+    EXPECT_FALSE(recordHas("抽签密钥"));
     ASSERT_TRUE(engine.acceptPublicInput({"27064918", "5533"}));
     EXPECT_EQ(engine.results().placesLeft(2), 9);
     drawRound("6");
@@ -402,10 +416,9 @@
     engine.changeAbsent(*engine.absentChange(1));
     engine.reveal();
     // Six winners and the one moving up make seven positions at the reveal.
-    EXPECT_NE(recordText().find("，共7个位置，"), std::string::npos) << "the 递补 counts";
-    const auto parsed = draw::parseRecord(recordText());
+    EXPECT_TRUE(recordHas("，共7个位置，")) << "the 递补 counts";
+    const auto parsed = parsedRecord();
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->damage, draw::RecordDamage::None);
     EXPECT_EQ(parsed->verifiableAlgorithm, "kelvara-verifiable-draw-3");
 }
 
@@ -414,8 +427,7 @@
 TEST_F(ProcedureRunTest, KeepsAWorkbookPlacesListsColumns) {
     writeHousing();
     // The same flats are renamed with a workbook extension, so the places are read as a workbook.
-    std::filesystem::rename(m_dir / std::filesystem::u8path("房源.txt"),
-                            m_dir / std::filesystem::u8path("房源.xlsx"));
+    std::filesystem::rename(fileNamed("房源.txt"), fileNamed("房源.xlsx"));
     engine.Cmd_Init_Click();
     ASSERT_FALSE(view.initEnabled) << ::testing::PrintToString(noticeKinds());
     EXPECT_EQ(engine.results().placeTitles(), (std::vector<std::string>{"房号", "面积"}));
